The install tests depend on how the developer's machine is set up. They look for the installed files under /usr/local, so a build configured with another prefix, such as /usr, fails although its install is fine. The check of where the launcher is found can fail when the temporary folder is reached through a symlink. Settings for man in the user's shell can alter the rendered manual pages that the tests search. Make the results independent of these three things, without weakening any check, so that a failure points at the install itself.

SetUp runs cmake with --install and the build folder, and names no prefix. cmake then uses the prefix that the build folder was configured with. The tests, however, look below kPrefix, which is fixed at /usr/local, and its comment calls it the prefix the tests "assume". The assumption holds for a default configuration on Linux and breaks for anyone who configures for /usr, which is what packagers commonly do.

With a build configured for /usr, DESTDIR sends the programs to usr/bin inside the test's folder, while the launcher test asks for usr/local/bin. cmake still exits with 0, so the ASSERT_EQ on install.m_Exit passes, and the failure shows up later as missing files. If I pass --prefix with kPrefix, cmake overrides the configured prefix for this one install, and the same build puts its programs in usr/local/bin below the test's folder. A build already configured for /usr/local gets the same tree as before.

The alternative is to learn the configured prefix and build the paths from it. That needs either another definition from the build system or some parsing of the CMake cache, and the tests would still look in a different place on each machine. Asking for the prefix is simpler and turns the assumption into a fact. I also want SetUp to assert that the prefix folder exists after the install. An install that lands elsewhere despite exit status 0 then stops there with cmake's output, instead of failing in several less obvious places.

The second dependency is in the launcher check. The starter receives Installed("bin") exactly as the temporary path spells it, but the expected value goes through std::filesystem::canonical, which resolves symlinks. tTempDir takes its location from temp_directory_path, so TMPDIR decides the spelling. Suppose TMPDIR is /tmp/link and that is a symlink to /data/tmp. The starter searches a folder that begins with /tmp/link, while the expected path begins with /data/tmp. Unless the planner resolves symlinks itself, which I would have to check, both name the same file and the comparison still fails.

I prefer to canonicalise the folder before the starter gets it, rather than canonicalise plan->m_Path afterwards. Resolving the planned path would hide a difference in what the planner returns, and that would loosen the check. With a canonical input folder, both sides begin with /data/tmp in the example, and the planned path is still compared as it stands. Where the temporary folder involves no symlink, canonical returns the same folder and the comparison is as strict as today. The comment above the comparison has to say where the canonical folder comes from.

The third dependency is man. The test sets MANWIDTH, but it inherits the rest of man's settings from the shell. MANOPT is parsed before the command line, so a value of -w could make man print the location of the page instead of the page, and the search for NAME would then fail on a good page. MANROFFOPT hands extra options to the formatter in man-db versions that support it. MAN_KEEP_FORMATTING keeps terminal formatting even when the output is captured, and that can split the words the test searches for. tScopedEnv already unsets a variable when it is given nullptr and restores the old value at the end of the scope, so it covers all three without a new helper.

I leave the locale alone. Forcing plain C could change how characters outside ASCII are formatted and might produce warnings on standard error, which the test requires to be empty. Forcing C.UTF-8 relies on a locale that some systems lack. Either choice would exchange one dependency on the machine for another.

What should be pinned down is that these tests pass in a build tree configured for /usr, with TMPDIR pointing at a symlink, and with MANOPT set to -w in the shell. Those are conditions of the whole run, so they are best tried by hand or in a separate build configuration. Within the file, the new assertion on the prefix folder guards the first of them, and the existing expectations keep their strength.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The install prefix the tests assume; Installed puts it after the test's DESTDIR folder, because
-// a DESTDIR install nests the whole prefix inside that folder.
+// The install prefix the tests ask cmake for, whatever prefix the build was configured with.
+// Installed puts it after the test's DESTDIR folder, because a DESTDIR install nests the whole
+// prefix inside that folder.
 constexpr char kPrefix[] = "/usr/local";
 
 // The width and height a PNG file's header gives; none for anything else.
@@ -55,9 +56,14 @@
     // cmake --install places every file under DESTDIR. gtest builds a new fixture for each test,
     // so each test installs into a fresh m_Dest of its own.
     tScopedEnv destDir("DESTDIR", m_Dest.Path().c_str());
-    tRun install = RunProgram(KD_CMAKE, {"--install", KD_BUILD_DIR});
+    // --prefix overrides the prefix the build folder was configured with, so a build made for /usr
+    // is installed to the same place as one made for /usr/local.
+    tRun install = RunProgram(KD_CMAKE, {"--install", KD_BUILD_DIR, "--prefix", kPrefix});
     // A failed install stops the test and prints both outputs.
     ASSERT_EQ(install.m_Exit, 0) << install.m_Out << install.m_Err;
+    // So does one that ended well but put its files somewhere else.
+    ASSERT_TRUE(std::filesystem::is_directory(m_Dest.Path() + kPrefix))
+        << install.m_Out << install.m_Err;
   }
 
   // A path below the prefix, inside the test's folder.
@@ -79,7 +85,10 @@
     EXPECT_TRUE(run.m_Out.starts_with(std::string(program) + " 12.00.000")) << run.m_Out;
   }
   // The menu's launcher command names Launch.exe; the installed menu finds launch beside itself.
-  tProgramStarter starter(Installed("bin"));
+  // The machine's temporary folder may be reached through a symlink, so the starter gets the bin
+  // folder in its canonical form, the one the planned path is compared with below.
+  std::string bin = std::filesystem::canonical(Installed("bin")).string();
+  tProgramStarter starter(bin);
   // With PATH pointing at an empty folder, nothing on the machine's PATH can supply launch, so the
   // planner must find the copy in the installed bin folder it was given.
   tTempDir elsewhere;
@@ -87,10 +96,9 @@
   std::optional<tProgramStarter::tPlan> plan =
       starter.Plan(tCommandLine("Launch.exe 1000 \"apps\" \"setup.exe\" .. \"kaderon.exe main\""));
   ASSERT_TRUE(plan.has_value());
-  // The planned path must already equal the canonical form of bin/launch, because only the
-  // right-hand side is canonicalised.
-  EXPECT_EQ(std::filesystem::path(plan->m_Path),
-            std::filesystem::canonical(Installed("bin/launch")));
+  // The starter was given a canonical folder, so the planned path must equal the canonical form of
+  // bin/launch as it stands; it is not canonicalised here.
+  EXPECT_EQ(std::filesystem::path(plan->m_Path), std::filesystem::canonical(bin + "/launch"));
 }
 
 TEST_F(InstallTest, TheDesktopEntryOpensADiscAndValidates) {
@@ -125,6 +133,12 @@
   for (const char* program : {"kaderon", "kdtool", "launch"}) {
     std::string page = Installed(std::string("share/man/man1/") + program + ".1");
     ASSERT_TRUE(std::filesystem::exists(page)) << page;
+    // The user's own settings for man must not reach the run: MANOPT holds options read before
+    // the ones given below, MANROFFOPT holds options for the formatter, and MAN_KEEP_FORMATTING
+    // leaves terminal formatting in captured output, which can split the words searched for.
+    tScopedEnv manOptions("MANOPT", nullptr);
+    tScopedEnv roffOptions("MANROFFOPT", nullptr);
+    tScopedEnv keepFormatting("MAN_KEEP_FORMATTING", nullptr);
     tScopedEnv width("MANWIDTH", "80");
     // MANWIDTH fixes the line width so the output does not depend on a terminal. -l formats the
     // given file instead of searching the manual path, and -P cat keeps a pager out of the run.
